The lab should look like a place where things have gone wrong, but its damage is patchy. Crates, cages and plant pots are always whole. A bench can carry a spill while all three vessels stand intact, in a colour that may match none of them. Failing consoles have unmarked glass, broken tubes leave no shards, and a brain in a broken tube still hangs its cord at full length.

Give a stable share of crates, cages and pots visible damage, make each bench spill come from a smashed vessel, and finish the broken look of tubes and consoles.

The props already hint at a wrecked lab, but the hint is uneven. `drawSpecimenTube` has a `broken` state and `drawConsole` has a `flickers` state, while the crate, cage and pot code has no damaged state at all. I want damage to show on all of them, chosen from the prop hash so that a given prop looks the same in every frame.

The bench is the clearest inconsistency. When `h % 5u == 2u` it draws a translucent circle of radius 5 at (x + 14, y + 20) with the colour `kChemicals[(h >> 7) % 5u]`. The vessel loop then gives vessel i the colour `kChemicals[(h >> (3 * i + 9)) % 5u]`. Nothing connects the two expressions, so the spill has no source and can have a colour that no vessel holds.

Take h = 132. The remainder by 5 is 2, so there is a spill, and 132 >> 7 is 1, which selects 0xff8a4ae0. Shifting 132 by 9, 12 or 15 gives 0, so all three vessels hold 0xff3ae07b. Today this bench shows three intact vessels of one colour beside a spill of another.

I keep the same condition, so exactly the benches that have a spill today have one afterwards. On those benches `(h >> 18) % 3u` picks the vessel that broke. For h = 132 that is vessel 0, based at (x + 9, y + 22). It is drawn as glass stumps in a puddle of 0xff3ae07b, with two runs down the cabinet front, and the other two vessels are drawn as before. Other benches get the value 3, which no loop index reaches.

The alternative is to keep the circle and only recolour it from a nearby vessel. That would fix the colour, but the glass above it would still be whole. Drawing the spill where the broken vessel stands settles colour, position and cause together. The puddle is 5 px in half-width and the vessels are 11 px apart, so it stays clear of the neighbours' centres. The smashed vessel also queues no glow, which suits a vessel that has lost its contents.

For plain crates I use `(h >> 5) % 6u == 1u`. Those crates keep their hazard mark, but the three dots on the lower band give way to a hole with splintered board ends, a leak in a palette colour and splinters on the floor. With h = 32, for example, the low two bits are 0, so the crate is plain, and 32 >> 5 is 1, so it is breached. I put the hole in the lower band because the mark is centred at y + 15.5 with radius 7 and must stay readable.

For cages I use bits 12 and 13, so a quarter of them are forced open. Today every cage has eyes behind five straight bars. In a forced cage the middle bar is snapped to two stumps, its neighbours are bowed outward, and a slime trail runs over the sill. The eyes and their glow are skipped, because eyes still sitting behind an open gap would contradict the picture. The bows are 4 px, which leaves a bowed bar clear of the straight outer bar next to it.

In the tube, the tentacled form is slumped when the glass is broken, but the brain's code takes no account of `broken`. Its cord always ends at `p.y + 11.0f` and the thinner strand at `p.y + 9.0f`. The caller probably rests a broken specimen at y + 23 in a tube whose floor is at y + 29. For h = 0, which by the tube's rules should be a broken tube with a brain, the cord then ends at y + 34, across the pedestal below the glass.

In a broken tube I therefore lay both strands sideways, ending at `p.y + 5.2f` and `p.y + 5.0f`. For the same h = 0 the cord ends at y + 28.2, just above the floor. I keep the existing sway terms, and the intact endpoints evaluate to what they are today, so an intact brain does not move. I still want to confirm the rest position and the floor against the tube code, since the 6 px of room below the centre follow from them.

The broken tube already has a puddle, so the glass shards belong with it. I draw them right after the puddle and before the pedestal, centred at y + 38.5, so the pedestal hides any shard that falls behind its foot. A failing console gets cracks over its screen after the trace and its glow are handled, a scorch mark around the vents, and two loose wires. One wire end twitches with the `k` step that already drives the other jitter. It uses hash index 7, while the needles use 5 and 6.

For the plant, a quarter of the pots burst. A burst pot has a missing piece on its right side that exposes soil and two roots, with a heap and sherds on the floor. It replaces the single crack line, which remains on the other pots. The soil ellipse is still drawn after this, so the rim closes over the top of the gap.

The drawing shared between props is small: scattered triangles for glass, splinters and sherds, and forked cracks kept inside a rectangle. I put these in the file's anonymous namespace with the specific damage drawings. They need no state, and making them members would change the class for details that matter only here. The cracks need `std::clamp`, so `<algorithm>` joins the includes. A fork that is clamped to zero length is harmless, because `drawLine` draws nothing for it.

The positions must not shimmer, so every scatter comes from `hash3` with the prop hash as seed and never from the clock. Time only drives the crate leak's glow, the strands' sway and the wire's twitch. I keep debris close to the prop's own 40 px cell, because pieces spread further could be covered by whatever is drawn on the next cell.

A test should draw a spill bench with h = 132 and check that no vertex carries the red, green and blue of 0xff8a4ae0, and that a neighbouring hash outside the condition records what it records today. Another should compare the queued glows of a forced cage, which has none, with an occupied one at a clock where its eyes are open. A third should check that a broken brain's strands end within 6 px below its centre. Drawing the same burst pot twice at one clock should give identical vertices.

@@ -1,5 +1,7 @@
-// The lab's props: hazard crates and caged specimen boxes, benches of glassware, upright specimen
-// tubes (some broken), instrument consoles (some failing) and mutant potted plants.
+// The lab's props: hazard crates (some stove in) and caged specimen boxes (some forced open),
+// benches of glassware (some with a smashed vessel), upright specimen tubes (some broken),
+// instrument consoles (some failing) and mutant potted plants (some in a burst pot).
+#include <algorithm>
 #include <cmath>
 
 #include "art/lab/lab_art_class.h"
@@ -10,8 +12,103 @@
 
 // Glass tone shared by all glassware drawn here.
 constexpr Color kGlass = 0xfff2efcfu;
-// Liquid palette for bench vessels and spills, always indexed mod 5.
+// Liquid palette for bench vessels, their spills and leaking crates, always indexed mod 5.
 constexpr Color kChemicals[5] = {0xff3ae07bu, 0xff8a4ae0u, 0xffe0c83au, 0xff3ab0e8u, 0xffe05aa0u};
+
+// Scatters count small triangles over the ellipse rx by ry around centre: glass, splinters or
+// sherds. Everything follows from the seed, so the pieces lie still from frame to frame.
+void drawDebris(Vec2 centre, float rx, float ry, int32_t count, float size, uint32_t seed, Color color) {
+    const int32_t s = static_cast<int32_t>(seed);
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = kTwoPi * LabArt::low16Unit(hash3(i, 11, s));
+        const float reach = 0.35f + 0.65f * LabArt::low16Unit(hash3(i, 12, s));
+        const float turn = kTwoPi * LabArt::low16Unit(hash3(i, 13, s));
+        const float length = size * (0.6f + 0.4f * LabArt::low16Unit(hash3(i, 14, s)));
+        const Vec2 p{centre.x + rx * reach * std::cos(angle), centre.y + ry * reach * std::sin(angle)};
+        const Vec2 dir{std::cos(turn), std::sin(turn)};
+        const Vec2 across{-dir.y, dir.x};
+        fillTriangle(LabArt::frame(p, dir, 0.5f * length, across, 0.0f),
+                     LabArt::frame(p, dir, -0.5f * length, across, 0.3f * length),
+                     LabArt::frame(p, dir, -0.3f * length, across, -0.3f * length), color);
+    }
+}
+
+// Five bent cracks running out from one point of impact in the middle half of r. Their ends are
+// held inside r, so they never leave the glass.
+void drawCracks(const Rect& r, uint32_t seed, Color color) {
+    const int32_t s = static_cast<int32_t>(seed);
+    const Vec2 hit{r.x + r.w * (0.25f + 0.5f * LabArt::low16Unit(hash3(21, 0, s))),
+                   r.y + r.h * (0.25f + 0.5f * LabArt::low16Unit(hash3(22, 0, s)))};
+    for (int32_t i = 0; i < 5; ++i) {
+        const float angle = kTwoPi * (static_cast<float>(i) + 0.6f * LabArt::low16Unit(hash3(i, 23, s))) / 5.0f;
+        const float length = 4.0f + 6.0f * LabArt::low16Unit(hash3(i, 24, s));
+        const Vec2 bend{std::clamp(hit.x + 0.5f * length * std::cos(angle), r.x, r.x + r.w),
+                        std::clamp(hit.y + 0.5f * length * std::sin(angle), r.y, r.y + r.h)};
+        const Vec2 end{std::clamp(hit.x + length * std::cos(angle + 0.3f), r.x, r.x + r.w),
+                       std::clamp(hit.y + length * std::sin(angle + 0.3f), r.y, r.y + r.h)};
+        drawLine(hit, bend, 0.8f, color);
+        drawLine(bend, end, 0.6f, color);
+    }
+}
+
+// A hole broken into the lower band of the crate at (x, y), its contents leaking onto the floor.
+void drawCrateBreach(const ArtView& view, float x, float y, uint32_t h, Color wood) {
+    const Color leak = kChemicals[(h >> 11) % 5u];
+    fillRect(x + 12.0f, y + 28.0f, 16.0f, 7.0f, 0xff0b0d0au);
+    fillRect(x + 17.0f, y + 32.0f, 4.0f, 6.0f, leak);
+    fillEllipse(x + 19.0f, y + 38.0f, 8.0f, 2.0f, leak);
+    // Broken board ends reach into the hole, 2 to 4.1 px from above and 2 px from below.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float left = x + 12.0f + 4.0f * static_cast<float>(i);
+        const float depth = 2.0f + 0.7f * static_cast<float>((h >> (2 * i + 14)) & 3u);
+        fillTriangle(Vec2{left, y + 28.0f}, Vec2{left + 4.0f, y + 28.0f}, Vec2{left + 1.2f, y + 28.0f + depth},
+                     scaleColor(wood, 0.9f));
+        fillTriangle(Vec2{left, y + 35.0f}, Vec2{left + 4.0f, y + 35.0f}, Vec2{left + 2.8f, y + 33.0f},
+                     scaleColor(wood, 0.6f));
+    }
+    drawDebris(Vec2{x + 20.0f, y + 37.5f}, 15.0f, 2.0f, 5, 3.5f, h, scaleColor(wood, 0.8f));
+    view.addGlow(Vec2{x + 20.0f, y + 33.0f}, 14.0f, withAlpha(leak, 0.2f + 0.06f * std::sin(1.7f * view.clock)));
+}
+
+// One 22 px bar of a cage that was forced open. side 0 is the snapped bar, of which two stumps
+// remain; -1 and 1 are its neighbours, bowed 4 px away from it.
+void drawForcedBar(float left, float top, int32_t side) {
+    constexpr Color kBar = 0xff5d625au;
+    if (side == 0) {
+        fillRect(left, top, 2.0f, 5.0f, kBar);
+        fillRect(left, top + 18.0f, 2.0f, 4.0f, kBar);
+        return;
+    }
+    const Vec2 bow{left + 1.0f + 4.0f * static_cast<float>(side), top + 11.0f};
+    drawLine(Vec2{left + 1.0f, top}, bow, 2.0f, kBar);
+    drawLine(bow, Vec2{left + 1.0f, top + 22.0f}, 2.0f, kBar);
+}
+
+// What is left of a bench vessel standing at b: a puddle of its liquid running down the cabinet,
+// three jagged stumps of glass and shards around them.
+void drawSmashedVessel(Vec2 b, Color liquid, uint32_t seed) {
+    const Color wet = withAlpha(liquid, 0.6f);
+    fillEllipse(b.x, b.y, 5.0f, 3.0f, wet);
+    fillRect(b.x - 2.0f, b.y + 2.5f, 1.6f, 9.0f, wet);
+    fillRect(b.x + 1.0f, b.y + 2.5f, 1.2f, 4.0f + static_cast<float>((seed >> 21) & 3u), wet);
+    const Color glass = withAlpha(kGlass, 0.45f);
+    fillTriangle(Vec2{b.x - 4.5f, b.y}, Vec2{b.x - 1.0f, b.y}, Vec2{b.x - 4.0f, b.y - 6.0f}, glass);
+    fillTriangle(Vec2{b.x - 2.0f, b.y}, Vec2{b.x + 2.5f, b.y}, Vec2{b.x + 0.5f, b.y - 3.0f}, glass);
+    fillTriangle(Vec2{b.x + 1.5f, b.y}, Vec2{b.x + 4.5f, b.y}, Vec2{b.x + 4.2f, b.y - 4.5f}, glass);
+    drawDebris(Vec2{b.x, b.y + 1.5f}, 5.5f, 2.5f, 5, 2.0f, seed, withAlpha(kGlass, 0.7f));
+}
+
+// The right side of a plant's pot broken out: bare soil with roots in it, a heap on the floor and
+// the sherds of the missing piece.
+void drawBurstPot(float x, float y, uint32_t h) {
+    constexpr Color kSoil = 0xff161e2au;
+    fillQuad(Vec2{x + 22.0f, y + 28.0f}, Vec2{x + 29.8f, y + 28.0f}, Vec2{x + 28.0f, y + 37.0f}, Vec2{x + 24.0f, y + 37.0f},
+             kSoil);
+    fillEllipse(x + 28.0f, y + 37.5f, 8.0f, 2.5f, kSoil);
+    drawLine(Vec2{x + 24.0f, y + 29.0f}, Vec2{x + 27.0f, y + 36.0f}, 1.2f, 0xff32465au);
+    drawLine(Vec2{x + 27.5f, y + 29.0f}, Vec2{x + 25.5f, y + 34.0f}, 0.9f, 0xff32465au);
+    drawDebris(Vec2{x + 28.0f, y + 38.0f}, 9.0f, 2.0f, 5, 4.0f, h, 0xff3a4e6au);
+}
 
 }  // namespace
 
@@ -43,11 +140,13 @@
     // Drop shadow offset right and down.
     fillRect(x + 6.0f, y + 8.0f, 33.0f, 31.0f, withAlpha(kBlack, 0.3f));
     // A quarter of crates, those with both low bits set, become caged boxes.
-    if ((h & 3u) == 3u) {  // a caged specimen box, something inside watching
+    if ((h & 3u) == 3u) {  // a caged specimen box, something inside watching unless it got out
+        // A quarter of the cages were forced open and stand empty.
+        const bool escaped = ((h >> 12) & 3u) == 0;
         fillRect(x + 3.0f, y + 3.0f, 34.0f, 34.0f, 0xff20221eu);
         fillRect(x + 5.0f, y + 5.0f, 30.0f, 22.0f, 0xff0b0d0au);
         // The eyes blink shut for 0.375 s of every 7.5 s.
-        if (std::fmod(byteUnit(h, 3) * 3.0f + 0.4f * view.clock, 3.0f) > 0.15f) {
+        if (!escaped && std::fmod(byteUnit(h, 3) * 3.0f + 0.4f * view.clock, 3.0f) > 0.15f) {
             // The eyes drift together up to 3 px sideways, and the glow follows them.
             const float look = 3.0f * std::sin(byteUnit(h, 9) * 6.0f + 0.7f * view.clock);
             fillCircle(Vec2{x + 16.5f + look, y + 15.0f}, 1.6f, 0xff5affc8u);
@@ -55,10 +154,21 @@
             view.addGlow(Vec2{x + 20.0f + look, y + 15.0f}, 18.0f, withAlpha(0xff3aff9cu, 0.25f));
         }
         // The bars are drawn after the eyes so they sit in front.
-        for (int32_t i = 0; i < 5; ++i) fillRect(x + 6.0f + 6.5f * static_cast<float>(i), y + 5.0f, 2.0f, 22.0f, 0xff5d625au);
+        for (int32_t i = 0; i < 5; ++i) {
+            const float bar = x + 6.0f + 6.5f * static_cast<float>(i);
+            if (escaped && i >= 1 && i <= 3)
+                drawForcedBar(bar, y + 5.0f, i - 2);
+            else
+                fillRect(bar, y + 5.0f, 2.0f, 22.0f, 0xff5d625au);
+        }
         fillRect(x + 5.0f, y + 5.0f, 30.0f, 2.0f, 0xff7d827au);
         fillRect(x + 5.0f, y + 27.0f, 30.0f, 8.0f, 0xff3c403au);
         drawHazardStripes(x + 12.0f, y + 29.0f, 16.0f, 4.0f, 0.8f);
+        if (escaped) {  // a slime trail over the sill and down to the floor
+            const Color slime = withAlpha(0xff5affc8u, 0.35f);
+            drawLine(Vec2{x + 20.5f, y + 24.0f}, Vec2{x + 23.0f, y + 37.0f}, 2.5f, slime);
+            fillEllipse(x + 24.0f, y + 38.0f, 6.0f, 2.0f, slime);
+        }
         return;
     }
     // Plain crates tint the wood by 0.88 plus 0.2 times byteUnit; a darker lower band and slat
@@ -78,6 +188,11 @@
         drawRadiationSymbol(Vec2{x + 20.0f, y + 15.5f}, 7.0f, ink, wood);
     else
         drawBiohazardSymbol(Vec2{x + 20.0f, y + 15.5f}, 7.0f, ink, wood);
+    // One plain crate in six is stove in, with a leaking hole where the dots would be.
+    if ((h >> 5) % 6u == 1u) {
+        drawCrateBreach(view, x, y, h, wood);
+        return;
+    }
     // Three dots across the lower band.
     for (int32_t i = 0; i < 3; ++i) fillCircle(Vec2{x + 12.0f + 8.0f * static_cast<float>(i), y + 31.5f}, 1.3f, scaleColor(wood, 0.3f));
 }
@@ -92,14 +207,19 @@
     fillRect(x + 19.5f, y + 27.0f, 1.0f, 10.0f, 0xff1e2c3au);
     fillRect(x + 15.0f, y + 31.0f, 3.0f, 1.5f, 0xff9ca09au);
     fillRect(x + 22.0f, y + 31.0f, 3.0f, 1.5f, 0xff9ca09au);
-    // One bench in five gets a spill tinted from the chemical palette.
-    if (h % 5u == 2u) fillCircle(Vec2{x + 14.0f, y + 20.0f}, 5.0f, withAlpha(kChemicals[(h >> 7) % 5u], 0.25f));
+    // One bench in five has a spill: one of its vessels is smashed and lies in its own liquid.
+    // 3 matches no vessel.
+    const uint32_t smashed = h % 5u == 2u ? (h >> 18) % 3u : 3u;
     // Vessels sit 11 px apart. Two bits each choose a burner flask (2), beaker (3) or plain flask
     // (0 or 1), so plain flasks are twice as common. Liquid colour and bubble phase come from
     // other bits, so neighbours differ.
     for (uint32_t i = 0; i < 3; ++i) {
         const Vec2 base{x + 9.0f + 11.0f * static_cast<float>(i), y + 22.0f};
         const Color liquid = kChemicals[(h >> (3 * i + 9)) % 5u];
+        if (i == smashed) {
+            drawSmashedVessel(base, liquid, h);
+            continue;
+        }
         const float phase = byteUnit(h, 5 * i) * 10.0f;
         switch ((h >> (3 * i)) & 3u) {
         case 2:
@@ -170,7 +290,11 @@
     const float bob = std::sin(byteUnit(h, 8) * 6.0f + 1.1f * time);
 
     fillEllipse(cx + 3.0f, y + 36.0f, 16.0f, 5.0f, withAlpha(kBlack, 0.35f));
-    if (broken) fillEllipse(cx + 4.0f, y + 37.0f, 18.0f, 4.5f, withAlpha(liquid, 0.22f));
+    if (broken) {
+        fillEllipse(cx + 4.0f, y + 37.0f, 18.0f, 4.5f, withAlpha(liquid, 0.22f));
+        // Shards of the tube lie in the puddle; the base drawn next hides those behind its foot.
+        drawDebris(Vec2{cx, y + 38.5f}, 15.0f, 2.0f, 7, 3.5f, h, withAlpha(kGlass, 0.55f));
+    }
 
     fillRect(x + 5.0f, y + 27.0f, 30.0f, 10.0f, 0xff262823u);
     fillRect(x + 6.0f, y + 28.0f, 28.0f, 8.0f, 0xff43463eu);
@@ -244,10 +368,13 @@
         fillCircle(Vec2{p.x + 1.6f, p.y - 1.0f}, 1.0f, scaleColor(liquid, 1.3f));
         return;
     }
-    // A brain on its cord.
+    // A brain on its cord. In a broken tube only 6 px are left below its centre, so the cord and
+    // the thinner strand lie out sideways on the floor instead of hanging.
     const Color dark = withAlpha(scaleColor(flesh, 0.55f), 0.85f);
-    drawLine(Vec2{p.x, p.y + 3.0f}, Vec2{p.x + 1.5f * std::sin(1.3f * time), p.y + 11.0f}, 1.3f, body);
-    drawLine(Vec2{p.x - 2.0f, p.y + 3.0f}, Vec2{p.x - 5.0f + 1.2f * std::sin(time), p.y + 9.0f}, 0.8f, body);
+    const Vec2 cordEnd = broken ? Vec2{p.x + 7.0f, p.y + 5.2f} : Vec2{p.x, p.y + 11.0f};
+    const Vec2 strandEnd = broken ? Vec2{p.x - 8.0f, p.y + 5.0f} : Vec2{p.x - 5.0f, p.y + 9.0f};
+    drawLine(Vec2{p.x, p.y + 3.0f}, Vec2{cordEnd.x + 1.5f * std::sin(1.3f * time), cordEnd.y}, 1.3f, body);
+    drawLine(Vec2{p.x - 2.0f, p.y + 3.0f}, Vec2{strandEnd.x + 1.2f * std::sin(time), strandEnd.y}, 0.8f, body);
     fillCircle(Vec2{p.x - 3.0f, p.y}, 4.5f, body);
     fillCircle(Vec2{p.x + 3.0f, p.y}, 4.5f, body);
     fillCircle(Vec2{p.x, p.y - 2.0f}, 4.0f, body);
@@ -280,6 +407,8 @@
     const float shift = flickers && low16Unit(hash3(k, 1, hs)) > 0.7f ? (low16Unit(hash3(k, 2, hs)) - 0.5f) * 8.0f : 0.0f;
     drawScopeTrace(view, x + 8.0f, 13.0f, y + 21.0f, shift, h >> 4, h, e);
     view.addGlow(Vec2{x + 14.5f, y + 21.0f}, 18.0f, withAlpha(0xff9aff6au, 0.22f * e));
+    // The glass of a failing console is cracked, over the trace and half a pixel inside the screen.
+    if (flickers) drawCracks(Rect{x + 7.5f, y + 15.5f, 14.0f, 11.0f}, h, withAlpha(kWhite, 0.45f));
 
     for (int32_t j = 0; j < 2; ++j) {
         const Vec2 q{x + 30.0f, y + 16.5f + 9.0f * static_cast<float>(j)};
@@ -299,8 +428,16 @@
         fillCircle(Vec2{x + 8.0f + 4.5f * static_cast<float>(i), y + 32.5f}, 1.3f, lit ? kLeds[i] : scaleColor(kLeds[i], 0.3f));
     }
     for (int32_t i = 0; i < 3; ++i) fillRect(x + 27.0f + 3.2f * static_cast<float>(i), y + 30.0f, 1.6f, 4.0f, 0xffb8c8c8u);
-    // Failing consoles also spark from the top vents.
-    if (flickers) view.addSparkSpot(Vec2{x + 20.0f, y + 5.0f});
+    // Failing consoles also spark from the top vents, which are scorched and trail two loose wires.
+    if (flickers) {
+        fillEllipse(x + 17.0f, y + 7.0f, 9.0f, 3.5f, withAlpha(kBlack, 0.5f));
+        // The live wire's end twitches up to 1 px either way with every step of k.
+        const float twitch = 2.0f * (low16Unit(hash3(k, 7, hs)) - 0.5f);
+        drawLine(Vec2{x + 20.0f, y + 7.0f}, Vec2{x + 24.0f, y + 10.5f}, 1.0f, 0xff2a30b0u);
+        drawLine(Vec2{x + 24.0f, y + 10.5f}, Vec2{x + 24.5f + twitch, y + 15.0f}, 1.0f, 0xff2a30b0u);
+        drawLine(Vec2{x + 13.0f, y + 7.0f}, Vec2{x + 10.0f, y + 12.5f}, 1.0f, 0xff1c1d1au);
+        view.addSparkSpot(Vec2{x + 20.0f, y + 5.0f});
+    }
 }
 
 // Draws a pot with roots, five fanned leaves, two glowing pods and, for even h, a snapping head on
@@ -319,7 +456,11 @@
                  Vec2{x + 7.0f + 11.0f * static_cast<float>(i), y + 39.0f + static_cast<float>((h >> i) % 3u)}, 1.4f, 0xff32465au);
     fillQuad(Vec2{x + 10.0f, y + 27.0f}, Vec2{x + 30.0f, y + 27.0f}, Vec2{x + 28.0f, y + 37.0f}, Vec2{x + 12.0f, y + 37.0f},
              0xff3a4e6au);
-    drawLine(Vec2{x + 23.0f, y + 28.0f}, Vec2{x + 25.0f, y + 36.0f}, 1.0f, 0xff161e2au);
+    // A quarter of the plants have burst their pot; the others have only cracked it.
+    if (((h >> 20) & 3u) == 0)
+        drawBurstPot(x, y, h);
+    else
+        drawLine(Vec2{x + 23.0f, y + 28.0f}, Vec2{x + 25.0f, y + 36.0f}, 1.0f, 0xff161e2au);
     fillEllipse(x + 20.0f, y + 27.0f, 10.0f, 3.5f, 0xff161e2au);
 
     const Vec2 head{bx + 1.5f * sway + 4.0f, y + 5.0f};
